The sheet that render-look writes sets its frames edge to edge, and each frame is drawn over the same black. It is therefore impossible to see where one frame ends and the next begins. An object cut off at a frame's side cannot be told from one that stops there, and its place within the frame cannot be judged. Please make the bounds of every frame visible on the sheet, including the outer ones, in a colour that no frame pixel can have. The pixels inside the frames must keep their present colours. The image may become slightly larger.

The sheet is a plain grid. Its width is `COLUMNS * SCREEN_WIDTH`, and frame `i` starts at `(i % COLUMNS) * SCREEN_WIDTH` across and `(i / COLUMNS) * SCREEN_HEIGHT` down. No sheet pixel lies between two frames. `DrawView` zeroes BackBuffer before each view, so the untouched part of every frame has the same colour, which is stored entry `PALETTE_ROTATION` of the base palette. Two neighbouring frames therefore merge into one dark area with two objects in it.

This defeats part of what the sheet is for. The renderer projects around a fixed screen centre, so the place of the object inside its 320x200 frame is part of what one wants to check. Clipping at the frame sides is another part. Neither can be read when the frame sides are invisible, and two objects that reach a shared side would even look joined. I have not worked out which views reach a side, but the missing bounds are a defect whether or not one does.

I put a grey gap of 4 pixels between neighbouring frames and around the outside. The other obvious choice is to draw a one-pixel outline over each frame's own border pixels, which would keep the sheet at its present size. I reject that because it hides precisely the columns and rows where a clipping fault would appear. A gap costs a few pixels of sheet and hides nothing of the frame.

The colour needs some care, because a grey that the palette also produces could be mistaken for part of a frame. A palette level `v` from 0 to 63 is written as `(v << 2) | (v >> 4)`. Level 31 gives 125 and level 32 gives 130, so 128 is never produced. With 128 in all three channels the gap differs from every frame pixel, whatever the palette holds. I fill the whole vector with that value when it is constructed and then write the frames over it. If the number of views ever stops being a multiple of `COLUMNS`, the unused cells come out grey and not black, so they do not pass for empty frames.

The start of a frame and the size of the sheet have to follow the same rule, otherwise the outer gap goes wrong or a frame overruns the buffer. I express the rule once, in `CellStart(index, size)`, which returns `GAP + index * (size + GAP)`. The start of the cell just past the last one is also the full extent of the sheet, so width and height come from the same function. The pixel copy moves out of `main` into `PlaceFrame`, beside `DrawView`, so that the placement is worked out next to the loop that uses it. The conversion from BackBuffer to colour stays as it is.

Take the frame at index 1. At present its left side is at column 320, directly after column 319, which is the last column of frame 0. With the gap, frame 0 covers columns 4 to 323, columns 324 to 327 are grey, and frame 1 starts at 328. The frame at index 4 moves from left 320, top 200 to left 328, top 208.

For three rows of frames the sheet grows from 960x600 to 976x616. The frame at index 8 then starts at left 652, top 412 and ends at column 971, row 611, which leaves exactly 4 grey columns and 4 grey rows after it. The largest index written therefore stays inside the vector, since that is sized from the same width and height.

A test should pin the new dimensions, the value 128 in all channels at the sheet's corners and between two frames, and the equality of each frame's 320x200 pixels with those at its former position. Anything that compares the PNG with a stored image, or cuts frames out at multiples of 320 and 200, would need the new offsets. I know of no such consumer, but that still has to be checked. The command line and the exit codes need no change for this.

@@ -1,6 +1,6 @@
 // render-look OUT.png: draws the bug with the show's renderer at several
 // turns and depths, over black, and writes the frames as one sheet in the
-// base palette's colours.
+// base palette's colours, with a grey gap around each frame.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +25,17 @@
 };
 constexpr int COLUMNS = 3;
 
+// Pixels between neighbouring frames and around the outside of the sheet:
+// the frames are all black at their sides, so without it they run together.
+constexpr int GAP = 4;
+// The gap's red, green and blue. A palette level v is written as
+// 4v + v / 16, which steps from 125 to 130, so no frame pixel has this grey.
+constexpr std::uint8_t GAP_LEVEL = 128;
+
+// Where frame `index` of a row or column begins, the frames being `size`
+// pixels long. The start past the last frame is the sheet's own length.
+constexpr int CellStart(int index, int size) { return GAP + index * (size + GAP); }
+
 void DrawView(const View& v) {
   std::memset(BackBuffer.Bytes(), 0, Buffer64K::SIZE);
   FirstPart.tx = static_cast<std::int16_t>(v.tx);
@@ -39,6 +50,22 @@
   DrawObject();
 }
 
+// Copies BackBuffer into the sheet, `width` pixels wide, as frame `index`.
+void PlaceFrame(int index, std::vector<std::uint8_t>& rgb, int width) {
+  const int left = CellStart(index % COLUMNS, SCREEN_WIDTH);
+  const int top = CellStart(index / COLUMNS, SCREEN_HEIGHT);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const int stored = (BackBuffer[static_cast<std::uint16_t>(y * SCREEN_WIDTH + x)] + PALETTE_ROTATION) % 256;
+      std::uint8_t* out = &rgb[((static_cast<std::size_t>(top + y) * width) + left + x) * 3];
+      for (int c = 0; c < 3; ++c) {
+        const int v = BasePalette[stored * 3 + c];
+        out[c] = static_cast<std::uint8_t>((v << 2) | (v >> 4));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +75,11 @@
   }
   const int count = static_cast<int>(sizeof VIEWS / sizeof VIEWS[0]);
   const int rows = (count + COLUMNS - 1) / COLUMNS;
-  const int width = COLUMNS * SCREEN_WIDTH, height = rows * SCREEN_HEIGHT;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  const int width = CellStart(COLUMNS, SCREEN_WIDTH), height = CellStart(rows, SCREEN_HEIGHT);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, GAP_LEVEL);
   for (int i = 0; i < count; ++i) {
     DrawView(VIEWS[i]);
-    const int left = (i % COLUMNS) * SCREEN_WIDTH, top = (i / COLUMNS) * SCREEN_HEIGHT;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-      for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        const int stored = (BackBuffer[static_cast<std::uint16_t>(y * SCREEN_WIDTH + x)] + PALETTE_ROTATION) % 256;
-        std::uint8_t* out = &rgb[((static_cast<std::size_t>(top + y) * width) + left + x) * 3];
-        for (int c = 0; c < 3; ++c) {
-          const int v = BasePalette[stored * 3 + c];
-          out[c] = static_cast<std::uint8_t>((v << 2) | (v >> 4));
-        }
-      }
-    }
+    PlaceFrame(i, rgb, width);
   }
   std::string error;
   if (!WritePng(argv[1], width, height, rgb.data(), error)) {
